Once PictureCache starts decoding a photo ahead, the picture is always stored, even when nobody wants it any more. After clear(), a picture from the closed list can still arrive. When the child skips ahead quickly, an outdated photo can arrive late and take the place of the next one.

Decodings that the cache has no room for, or that were requested before clear(), should be given up: skipped if they have not begun, otherwise dropped without ready(). Requesting such a photo again while its decoding is still under way should reuse that decoding. isBusy() should keep reporting running decodings.

The cache tracks its work in Shared::pending, a plain list of keys. prefetch appends a key, the worker removes it when the decoding is done, and isBusy reports whether the list is empty. Nothing in that list can say that a decoding has become pointless. Once a key is in, the worker reads the file, converts the picture and posts it to the owner, and the only thing that stops delivery is the owner being gone.

The first consequence is in clear(). It empties m_entries and does nothing else. The cache's contract is that clear forgets every picture because a list was opened or closed, but a decoding started just before it still runs to the end and calls store. A photo of the old list then sits in a cache that was meant to be empty, and ready() is probably emitted for it too.

The second consequence shows when keys are pressed quickly. PlayWindow calls prefetch for the coming entry, and the cache keeps at most two pictures, the one on screen and the next. If photo B is still decoding when photo C is requested, both jobs run on the global thread pool and may finish in either order. Whichever is stored last stays, because store probably puts a newcomer directly behind the picture on screen and trims the rest.

Take a cache that holds A on screen, with prefetch(B) followed by prefetch(C) before B is done. At present pending is B, C. If C finishes first, the cache becomes A, C; then B arrives, takes the second place and pushes C out. The next key press misses, and the window has to decode C itself, which is exactly what the prefetch is meant to avoid.

So each decoding needs a state of its own rather than just a key. I replace pending with a list of jobs, each holding its key, a wanted flag and a decoded flag. The list is ordered by request, the latest at the end. All of it stays under the existing mutex, so plain bools are enough and no atomics are needed.

The limit should come from the room in the cache, not from a blunt rule that a new request cancels every older one. With an empty cache, two prefetches in a row both fit today and both can be found afterwards, and a caller may rely on that. With one or more entries, prefetch keeps only the first, so just one job has a place. Hence request gets CacheSize when m_entries is empty and CacheSize - 1 otherwise, and limitTo walks from the latest job backwards and clears wanted on those beyond the count.

In the example above, the cache holds A, so the count is 1. prefetch(B) leaves B wanted; prefetch(C) puts C at the end, and limitTo(1) counts C as the first wanted job and gives up B. Whichever finishes first, only C is stored and the cache ends as A, C. Starting from an empty cache the count is 2, so B and C both stay wanted, as they do now.

A job that has been given up may be asked for again, for instance when the child goes forward and straight back. Starting a second decoding of the same file would waste the first. request therefore looks for a job with the same key, sets wanted again, moves it to the end and returns null, so prefetch starts nothing. This is safe because a worker that finds its job unwanted removes it from the list under the same lock: a job still in the list has yet to make its final check.

Reviving a job opens one more case. The cache can hold A and C while B is running again, and then C is requested once more. C is ready, so prefetch returns early, but B would still arrive and push C out. In that branch I call limitTo with CacheSize - m_entries.size(), which is 0 for two entries, so B is given up. With a single entry the result is 1, and a job that still has room is left alone.

The worker checks at two points. Before decoding, it asks dropUnwanted and returns if the job was given up or the owner is gone, so work that was still queued costs nothing. After decoding it asks again before posting. The check comes after done.clear(), so the old pictures other than the spare are still released in the worker thread and not by the window's thread.

A third check belongs in the queued lambda. Between the worker posting the picture and the window's event loop running the lambda, clear() or another prefetch may have happened. The lambda removes the job from the list, copies wanted under the lock and calls store only after releasing it. Releasing first matters, because store probably emits ready(), and a slot that calls prefetch from there would otherwise try to take the same mutex again.

I considered stopping a decoding in the middle as well. That would mean passing a flag through readToFit and down into the JPEG code, and readToFit's public signature would have to grow for it. A running decoding therefore finishes and its result is dropped, which already fixes the wrong contents of the cache.

isBusy has to keep its meaning, because the benchmark and the window test wait on it. Today a key leaves pending as soon as the worker is done, before the picture is delivered. Jobs now stay in the list until delivery so that they can still be given up, and isBusy therefore looks for a job that is not yet decoded. A job that was given up but is still decoding counts as busy. A further gain is that a repeated prefetch between decoding and delivery finds the job instead of decoding the file again.

Tests should pin down that prefetch followed at once by clear() leaves find returning false and no ready() signal after events are processed. They should also check that, with A found in the cache, prefetching B and then C without waiting always ends with C available, and that two prefetches into an empty cache still deliver both pictures. One more case is worth having: prefetch, clear, then the same prefetch again must deliver the picture once.

@@ -282,13 +282,59 @@
     m_scaled = scaledToFit(m_original, size());
 }
 
-// The cache's results, shared with the worker jobs so that a job that finishes after the
-// cache is gone finds nobody to tell and drops its picture.
+// The cache's decodings, shared with the worker jobs so that a job that finishes after the
+// cache is gone, or after its picture was given up, drops the picture.
 struct PictureCache::Shared
 {
-    QMutex lock;
+    // One decoding, from its request until the cache has the picture or the job is dropped.
+    struct Job
+    {
+        Key key;
+        bool wanted = true; // false once given up; a new request for the key sets it again
+        bool decoded = false; // the worker is done, the picture is on its way to the cache
+    };
+    using JobPointer = std::shared_ptr<Job>;
+
+    QMutex lock; // held for the use of all that follows
     QPointer<PictureCache> owner;
-    QList<Key> pending;
+    QList<JobPointer> jobs; // the one requested last at the end
+
+    // Gives up all wanted jobs but the count requested last. One that is decoding already runs
+    // to its end, but its picture is dropped.
+    void limitTo(std::size_t count)
+    {
+        std::size_t wanted = 0;
+        for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+            if ((*job)->wanted && ++wanted > count)
+                (*job)->wanted = false;
+        }
+    }
+
+    // Makes key the one requested last, with at most count jobs wanted, itself included. The
+    // job to start, or null when one for key is under way: that one is wanted (again).
+    JobPointer request(const Key& key, std::size_t count)
+    {
+        const auto found = std::find_if(
+            jobs.cbegin(), jobs.cend(), [&key](const JobPointer& job) { return job->key == key; });
+        const bool fresh = found == jobs.cend();
+        const JobPointer job = fresh ? std::make_shared<Job>() : *found;
+        if (fresh)
+            job->key = key;
+        job->wanted = true;
+        jobs.removeOne(job);
+        jobs.append(job);
+        limitTo(count);
+        return fresh ? job : JobPointer();
+    }
+
+    // True when nobody waits for job's picture any more; job is then off the list.
+    bool dropUnwanted(const JobPointer& job)
+    {
+        if (owner && job->wanted)
+            return false;
+        jobs.removeOne(job);
+        return true;
+    }
 };
 
 PictureCache::PictureCache(QObject* parent)
@@ -316,15 +362,22 @@
         return;
     const Key key = keyOf(fileName, size);
     for (const Entry& entry : m_entries) {
-        if (entry.key == key)
+        if (entry.key == key) {
+            // An older request still under way must not push this picture out.
+            QMutexLocker locker(&m_shared->lock);
+            m_shared->limitTo(CacheSize - m_entries.size());
             return;
-    }
+        }
+    }
+    // Only as many decodings stay wanted as the cache has room for beside the picture on
+    // screen: a late one would otherwise take the place of the picture asked for now.
+    Shared::JobPointer job;
     {
         QMutexLocker locker(&m_shared->lock);
-        if (m_shared->pending.contains(key))
-            return;
-        m_shared->pending.append(key);
-    }
+        job = m_shared->request(key, m_entries.empty() ? CacheSize : CacheSize - 1);
+    }
+    if (!job)
+        return;
     // Only the picture on screen stays while the next is decoded. The others are let go by the
     // worker, before it decodes: giving back tens of megabytes takes milliseconds, which the
     // window's thread, just done with a key, does not spend.
@@ -334,24 +387,38 @@
         m_entries.pop_back();
     }
     std::shared_ptr<Shared> shared = m_shared;
-    QThreadPool::globalInstance()->start([shared, key, done = std::move(done)]() mutable {
+    QThreadPool::globalInstance()->start([shared, key, job, done = std::move(done)]() mutable {
         // The picture shown before lends its memory when it has the size needed (photos of one
         // camera all have); the rest goes before the decoding.
         QImage spare = done.isEmpty() ? QImage() : done.takeFirst();
         done.clear();
+        {
+            // Given up while it waited for a thread: nothing to decode.
+            QMutexLocker waiting(&shared->lock);
+            if (shared->dropUnwanted(job))
+                return;
+        }
         QImage picture
             = PictureBox::scaledToFit(PictureBox::readToFit(key.fileName, key.size, std::move(spare)), key.size);
         // In the window's pixel format, so that painting it is a plain copy.
         if (!picture.isNull())
             picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         QMutexLocker locker(&shared->lock);
-        shared->pending.removeOne(key);
-        if (!shared->owner)
+        job->decoded = true;
+        if (shared->dropUnwanted(job))
             return;
         QMetaObject::invokeMethod(
             shared->owner.data(),
-            [owner = shared->owner, key, picture] {
-                if (owner)
+            [owner = shared->owner, shared, key, job, picture] {
+                // It may have been given up on its way here. The lock is free again before
+                // the picture is stored: who hears of it may ask for the next at once.
+                bool wanted = false;
+                {
+                    QMutexLocker arriving(&shared->lock);
+                    shared->jobs.removeOne(job);
+                    wanted = job->wanted;
+                }
+                if (owner && wanted)
                     owner->store(key, picture);
             },
             Qt::QueuedConnection);
@@ -389,10 +456,16 @@
 bool PictureCache::isBusy() const
 {
     QMutexLocker locker(&m_shared->lock);
-    return !m_shared->pending.isEmpty();
+    // A job given up counts until its worker is done; one decoded only waits to be stored.
+    const QList<Shared::JobPointer>& jobs = m_shared->jobs;
+    return std::any_of(
+        jobs.cbegin(), jobs.cend(), [](const Shared::JobPointer& job) { return !job->decoded; });
 }
 
 void PictureCache::clear()
 {
     m_entries.clear();
-}
+    // Nor may a picture requested before come in later.
+    QMutexLocker locker(&m_shared->lock);
+    m_shared->limitTo(0);
+}
